On the wizard's voice page, a change to the voice, pitch or speed is written to the user's row as soon as it is made, and the page offers no way to take it back. Some settings cannot even be restored by hand: a stored pitch of 450 lies beyond the pitch bar, so it is lost once the bar is moved. Give the page a button that returns the three settings, in the row and on the controls, to what they were when the page opened. If that write fails, tell the user and leave the controls alone.

The page stores as it goes. A changed control runs its handler, the handler passes one field to store(), and the write is immediate, so nothing waits for Next. That suits a page where the user tries voices by ear, but it means the old setting is overwritten by the first experiment. Someone who moves both bars, listens and prefers what they had must remember the earlier numbers and voice and set them again.

For some rows even a good memory does not help. Form_Load() moves a bar only when the stored value lies within its range, but it writes the stored number into the label in either case. The pitch bar runs from 50 to 400, so a stored 450 leaves the bar at 100 while Label15 reads 450. If the user moves the bar to 120, the row holds 120, and no bar position brings 450 back. A Null field has the same problem, because an ordinary choice always stores a number.

So the page needs an undo, and the point to return to is the moment the page opened. A step-by-step history would be more than three settings need, and it would raise the question of what one step is when arrow clicks store one by one. One button beside the test button, which returns all three settings together, is easy to understand. I place it at 240 twips from the left and at the same height as SSCommand6, with the same size, so its right edge at 2295 stays clear of the test button at 2880.

The main design question is what to remember. Remembering only the controls is wrong for the 450 case, since the bar says 100. Remembering only the row leaves me to work out again what the controls showed, including the label text that stands when a field is Null. I therefore keep both: the three field values exactly as the row gave them, and the combo index, the two bar positions and the two label texts as they stood after loading.

The row values have to be read early. Setting a bar from the row runs its handler, which writes the same number back, so a later read would probably give the same result, but I prefer not to depend on that. Reading straight after open_own_row(speedpitch) makes the meaning plain. The control state can only be noted at the other end of Form_Load(), once the bars and the voice have been set.

If the row does not open, there is nothing to return to. I join the open and the read with &&, so a failed open skips the read. That also matters for time, because DataSource::recordset() refreshes when no row set is open, and a second attempt on a locked file could wait again for nothing. The trap in Form_Load() is silent and the remaining steps still run, so the list of voices is still filled. The button then simply stays disabled, as the constructor leaves it.

For the write itself I could call store() three times, but each call is a separate write with its own failure message. A lock in the middle would leave the row half restored and could show up to three boxes. DataSource::update_record_with() stores several fields in one statement and, on failure, stores nothing, which is what an undo needs. An invalid QVariant stands for Null throughout the store layer, so a field that was Null should go back to Null; a test should confirm that through this call.

The order is write first, controls second. If the write fails, the failure is logged under a label of its own, ui::tell_not_saved() shows one message, and the controls keep what the user last chose. The button stays enabled, so pressing it again is the retry. If the write succeeds, the controls go back and the button is disabled until the next change.

Setting the controls back must not run their handlers. With the 450 row, the user moves the bar to 120 and then presses undo. The write puts 450 into the row, and the bar then goes from 120 to 100. With signals live, the pitch handler would store that 100 and set the label to match, destroying the value just restored. A QSignalBlocker on each of the three controls prevents this, and the label texts are set directly. The row ends at 450, the bar at 100 and Label15 at 450, exactly as on opening.

An ordinary row is simpler. With a stored pitch of 120, Form_Load() moves the bar to 120 and the label reads 120. If the user moves it to 200, the row holds 200, and today it stays so until the user finds 120 again. With the undo, one click writes 120 and returns the bar and the label to 120. The voice and the speed are written too, with their opening values, which changes nothing if they were left alone.

The button is enabled by any change of the three controls. I considered comparing the controls with their opening state and disabling it when they match, but a failed store can leave the row different while the controls look the same. Enabling on every change avoids that trap. These connections are made at the end of Form_Load(), so loading the settings does not count as a change. A choice whose own store failed also enables the button, and undo then brings the control back in line with the row.

The class declaration stays as it is. The remembered state belongs to one button, so the click lambda can own a copy of it, and Form_Load() finds the button by its object name, which named() gives it anyway. A form is loaded once per instance, so the connections are made once. The helpers sit in an unnamed namespace and work through the page's public controls. The comment at the top of the file also needs a few sentences, because it describes the write paths and there is now a further one.

Tests should pin down the 450 row after a move to 120 and an undo, checking the row, the bar and the label. They should cover a Null voice that returns to Null with no entry selected, and a normal row in which all three settings change. The button should be disabled after loading, enabled after a change and disabled again after a successful undo. With the data file locked by another connection, one undo should show one message, leave the controls as they are and keep the button enabled. A page whose row cannot be opened should keep it disabled whatever the user changes.

@@ -5,6 +5,10 @@
  * runs its handler, which passes one field to store() for an immediate write; nothing waits for
  * Next. The test button takes another path: it copies the controls' values into the shared
  * basCommon variables and speaks from those, without reading the row.
+ *
+ * A choice is stored as it is made, so taking it back needs a write of its own. The undo button
+ * writes the three fields as they were when the page opened, in one statement, and then sets the
+ * controls as they stood at that time, without running their handlers.
  */
 #include "wizard/wizard11.h"
 #include "platform/named.h"
@@ -19,6 +23,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <utility>
+#include <vector>
 
 wizard11::wizard11() : WizardPage(form_name()) {
     Label13 = text("Label13",
@@ -57,6 +63,11 @@
     SSCommand6 = named(new QPushButton("Test these settings", Frame1), "SSCommand6");
     SSCommand6->setAutoDefault(false);
     ui::place_twips(SSCommand6, 2880, 3960, 2055, 495);
+    // Disabled until a setting changes; Form_Load() connects it once it knows what to go back to.
+    auto* undo = named(new QPushButton("Undo changes", Frame1), "undobutton");
+    undo->setAutoDefault(false);
+    undo->setEnabled(false);
+    ui::place_twips(undo, 240, 3960, 2055, 495);
     speedpitch = named(new DataSource(this), "speedpitch");
 
     // Index -1 means that no voice is selected, which is not a choice to store.
@@ -67,13 +78,75 @@
     connect(speedbar, &QScrollBar::valueChanged, this, &wizard11::speedbar_Change);
     connect(SSCommand6, &QPushButton::clicked, this, &wizard11::SSCommand6_Click);
 }
+
+namespace {
+
+using Fields = std::vector<std::pair<QString, QVariant>>;
+
+// The settings as the page opened. The row's values are kept beside what the controls showed,
+// because the two can differ: a pitch of 450 is in the row while the bar stands at 100.
+struct Opening {
+    Fields fields;
+    int voice = -1;
+    int pitch = 0;
+    int speed = 0;
+    QString pitch_text;
+    QString speed_text;
+};
+
+// The three stored settings, a Null as an invalid value; throws when the row cannot be read.
+Fields read_settings(DataSource& source) {
+    Fields settings;
+    for (const char* field : {"voicetypeid", "voicepitch", "voicespeed"})
+        settings.emplace_back(field, source.recordset().field(field));
+    return settings;
+}
+
+// Notes what the controls show, once they have been set from the row.
+void note_controls(const wizard11& page, Opening& opening) {
+    opening.voice = page.Combo2->currentIndex();
+    opening.pitch = page.HScroll1->value();
+    opening.speed = page.speedbar->value();
+    opening.pitch_text = page.Label15->text();
+    opening.speed_text = page.speedvalue->text();
+}
+
+// Sets the controls back. Their handlers must not run: a bar returning to 100 beside a stored 450
+// would store its 100 over the value just written back.
+void show_opening(wizard11& page, const Opening& opening) {
+    const QSignalBlocker quiet_voice(page.Combo2);
+    const QSignalBlocker quiet_pitch(page.HScroll1);
+    const QSignalBlocker quiet_speed(page.speedbar);
+    page.Combo2->setCurrentIndex(opening.voice);
+    page.HScroll1->setValue(opening.pitch);
+    page.speedbar->setValue(opening.speed);
+    page.Label15->setText(opening.pitch_text);
+    page.speedvalue->setText(opening.speed_text);
+}
+
+// Writes the three fields back together, then sets the controls. After a failed write the user is
+// told once, and the row and the controls stay as they are.
+bool undo_changes(wizard11& page, const Opening& opening) {
+    Trap trap("wizard1_undo_click ");
+    if (!trap([&] { page.speedpitch->update_record_with(opening.fields); })) {
+        ui::tell_not_saved("voice settings");
+        return false;
+    }
+    show_opening(page, opening);
+    return true;
+}
+
+} // namespace
 
 void wizard11::Form_Load() {
     WizardPage::Form_Load();
     // Each step runs in a trap call of its own, so a row that fails to open still leaves the list
     // of voices filled.
     Trap trap = Trap::silent();
-    trap([&] { open_own_row(speedpitch); });
+    // The settings are read before any control is set, so they are what the row held on opening.
+    Opening opening;
+    const bool can_undo = trap([&] { open_own_row(speedpitch); }) &&
+                          trap([&] { opening.fields = read_settings(*speedpitch); });
     trap([&] {
         // Filling chooses nothing: the first entry would otherwise be taken as a choice.
         const QSignalBlocker quiet(Combo2);
@@ -103,6 +176,18 @@
             number->setText(QString::number(v));
         });
     }
+    // Without the row's values there is nothing to go back to, and the button stays disabled.
+    if (!can_undo) return;
+    note_controls(*this, opening);
+    auto* undo = findChild<QPushButton*>("undobutton");
+    // Connected only now, so that setting the controls above does not count as a change.
+    auto changed = [undo] { undo->setEnabled(true); };
+    connect(Combo2, &QComboBox::currentIndexChanged, undo, changed);
+    connect(HScroll1, &QScrollBar::valueChanged, undo, changed);
+    connect(speedbar, &QScrollBar::valueChanged, undo, changed);
+    connect(undo, &QPushButton::clicked, this, [this, undo, opening] {
+        if (undo_changes(*this, opening)) undo->setEnabled(false);
+    });
 }
 
 void wizard11::store(const QString& field, const QVariant& value, const QString& label) {
